The journal code takes more reading than its rules deserve. Two short questions, which statuses a journal accepts and which date-time roles have no answer, are spelled out as switch statements. The test for "is the other incidence a journal" is written separately in comparison and in assignment, so the two could drift apart. The functions that decline some input also disagree on whether the refusal or the real work comes first. Please simplify this logic and state the journal test in one place. Behaviour must stay exactly as it is, including the debug message for unhandled roles.

The rules in this code are small, but their form hides that. `acceptsStatus` is a set membership test: `StatusNone`, `StatusCanceled`, `StatusDraft` and `StatusFinal` give true, and anything else gives false. It is written as a switch with four labels falling through to one `return true` and a `default` that returns false. `dateTime` has the same shape, with two labels, `RoleEndTimeZone` and `RoleEnd`, that give an invalid `QDateTime`, and a `default` that gives `dtStart()`. Neither switch gains anything from being a switch, because each one only separates two outcomes.

The second awkward point is a real duplication. `equals` checks `other.type() == TypeJournal` before it hands over to `Incidence::equals`, and `assign` checks the same expression before it hands over to `Incidence::assign`. These two must agree: if comparison and assignment had different ideas of what counts as a journal, an accepted assignment could leave two objects that never compare equal. I want that condition to have one definition, so I put it in a file-local function, `isJournal`, and let both callers use it.

I keep `isJournal` in an unnamed namespace instead of making it a member. A member would have to be declared in the class, which is a public exported header, and nothing outside this code needs it. As a free function it can still call `type()`, because that is a public virtual of `IncidenceBase`. The one difference is that the enumerator has to be written as `IncidenceBase::TypeJournal` there, since the function is outside the class scope.

For the status rule I use a single boolean expression of four comparisons. I considered a constant list searched with a standard algorithm, but for four enumerators that adds a container and a call without making the rule clearer. The accepted statuses remain visible by name in one return statement, and a further status would be one more comparison.

The remaining point is the order of the branches. `setDateTime` performs the move inside an `if` and leaves the unhandled case at the bottom of the function, while `assign` and `deserialize` wrap their real work in a positive condition. I give `dateTime`, `setDateTime`, `assign` and `deserialize` the same form: the case that is declined returns first, and the ordinary work follows at the outer level. The comments above these conditions describe outcomes and not branch order, so they stay true as they are.

Two concrete inputs show that the status and role answers do not move. For `StatusDraft`, the present switch falls through to `return true`, and the new expression is true through its third comparison. For `StatusConfirmed`, the switch reaches `default` and returns false, and in the new expression all four comparisons fail, which is false as well. Likewise `dateTime(RoleEnd)` gives `QDateTime()` both ways, while `dateTime(RoleSort)` goes through `default` today and through the final return afterwards, giving `dtStart()` in both cases. A role value that has no enumerator also still falls back to the start.

In `assign` the negation needs care. The present condition is `&other != this && other.type() == TypeJournal`, so the guard has to be `&other == this || !isJournal(other)`. Evaluation order is kept too: on self-assignment the address comparison settles the matter and `type()` is not called. If an event is passed, its `type()` is `TypeEvent`, so the function returns `*this` without calling `Incidence::assign`, just as it does now. I also keep the separate `return *this` after the base call. Returning the result of `Incidence::assign` directly would be shorter, but it would rely on what the base returns, for no benefit.

In `setDateTime`, `RoleMove` must still reach `setDtStart` and log nothing, and any other role must still log "Unhandled role" with its integer value and leave the start alone. With `RoleEnd`, for example, the present code skips the `if` and logs 7; the new code enters the guard, logs the same 7 and returns before `setDtStart`. The message and its category are unchanged, so anyone who filters on them sees no difference.

`deserialize` is the place where a mistake would cost most, because applying a half-read part would damage the incidence. The guard returns when `readIncidencePart` reports false, so `applyIncidencePart` still runs only after a successful read. The local `part` goes out of scope on the early return exactly as it does at the end of the function today, so the alarms and recurrence it holds are discarded as the comment says. The bytes read from the stream are the same, since the same call with the same arguments does the reading.

Since no result changes, the existing tests should pass without modification. If I wanted to pin the rules down further, a test would walk all `Status` values and expect exactly the four accepted ones, ask `dateTime` for every role and expect an invalid value for just the two end roles, and check that `setDateTime` moves the start for `RoleMove` alone. Comparison with an incidence of another type and a truncated stream image would cover the other two guards.

@@ -13,17 +13,20 @@
 
 namespace Tempora {
 
+namespace {
+
+// Whether other is a journal, the only type that a journal is compared with or assigned from.
+bool isJournal(const IncidenceBase &other)
+{
+    return other.type() == IncidenceBase::TypeJournal;
+}
+
+} // namespace
+
 bool JournalPrivate::acceptsStatus(Incidence::Status status) const
 {
-    switch (status) {
-    case Incidence::StatusNone:
-    case Incidence::StatusCanceled:
-    case Incidence::StatusDraft:
-    case Incidence::StatusFinal:
-        return true;
-    default:
-        return false;
-    }
+    return status == Incidence::StatusNone || status == Incidence::StatusCanceled
+        || status == Incidence::StatusDraft || status == Incidence::StatusFinal;
 }
 
 Journal::Journal()
@@ -70,23 +73,20 @@
 {
     // Both end roles give an invalid date-time; other roles, including ones not named here, fall
     // back to the start.
-    switch (role) {
-    case RoleEndTimeZone:
-    case RoleEnd:
+    if (role == RoleEndTimeZone || role == RoleEnd) {
         return QDateTime();
-    default:
-        return dtStart();
     }
+    return dtStart();
 }
 
 void Journal::setDateTime(const QDateTime &dateTime, DateTimeRole role)
 {
     // Moving is the only role that changes a journal; others are logged and leave it as it was.
-    if (role == RoleMove) {
-        setDtStart(dateTime);
+    if (role != RoleMove) {
+        qCDebug(logCategory) << "Unhandled role" << int(role);
         return;
     }
-    qCDebug(logCategory) << "Unhandled role" << int(role);
+    setDtStart(dateTime);
 }
 
 QLatin1String Journal::mimeType() const
@@ -112,16 +112,17 @@
 
 bool Journal::equals(const IncidenceBase &other) const
 {
-    return other.type() == TypeJournal && Incidence::equals(other);
+    return isJournal(other) && Incidence::equals(other);
 }
 
 IncidenceBase &Journal::assign(const IncidenceBase &other)
 {
     // Assigning to itself or from another type changes nothing and gives no warning here;
     // IncidenceBase::operator= tests the type before it calls assign().
-    if (&other != this && other.type() == TypeJournal) {
-        Incidence::assign(other);
+    if (&other == this || !isJournal(other)) {
+        return *this;
     }
+    Incidence::assign(other);
     return *this;
 }
 
@@ -135,9 +136,10 @@
     IncidenceStream::IncidencePart part;
     // On failure the part is discarded with the alarms and recurrence it holds. The caller,
     // operator>>, learns of it from the stream's status and then leaves the base fields alone too.
-    if (IncidenceStream::readIncidencePart(in, this, part)) {
-        IncidenceStream::applyIncidencePart(this, *d_func(), part);
+    if (!IncidenceStream::readIncidencePart(in, this, part)) {
+        return;
     }
+    IncidenceStream::applyIncidencePart(this, *d_func(), part);
 }
 
 void Journal::virtual_hook(VirtualHook id, void *data)
